When ShortDateFormat writes the month as a name, as in dd/mmm/yyyy, DateToStr produces texts such as 06/mar/2024 that StrToDate, TryStrToDate and StrToDateTime reject. Under such a format they should accept the settings' short or long month names in the month's place, so displayed dates can be read back.

ScanDate reads every part of a date with ScanNumber and returns false as soon as a part has no digits. That suits dd/mm/yyyy, but a ShortDateFormat with mmm or mmmm puts a month name in the text, and the settings carry those names in ShortMonthNames and LongMonthNames. With dd/mmm/yyyy and "mar" as the third short name, "06/mar/2024" gives N[0] = 6, passes the separator, and then fails at the "m". The report controls parse typed text through TryStrToDate with their own settings, so a date shown under such a format probably cannot be typed back.

I let a date part be either a number or a month name, and I accept names only when the format contains mmm in any letter case. Accepting them under every format would be simpler, but it would turn texts that dd/mm/yyyy rejects today into valid dates. Both name lists are tried and the longest match wins. Otherwise "março" could be taken as "mar", with the rest left over as stray text.

The place of the month is not known while the parts are being read, because a date without a year has a different order from a full one. So a name leaves its digit count at 0, and once the order is settled ScanDate refuses any part with 0 digits that is not in the 'M' place. "06/mar/2024" then yields 6, 3 and 2024 with digit counts 2, 0 and 4, and passes that check. "mar/06/2024" still fails under the same format, because its name stands in the day's place. Without that check, the two-digit year rule would treat a name in the year's place as a short year.

Names match through SameTextAscii, so "MAR" reads like "mar", while an accented letter should have to match in its own case. Empty names in the settings never match. Tests should pin down a short name, a long name that begins with its short form, a date without a year, a date followed by a time, a name in the wrong place, and a month name still being refused under dd/mm/yyyy.

@@ -228,10 +228,26 @@
   return O.size() == 3 ? O : "DMY";
 }
 
+// A number, or a month name when the short date format writes one; Digits is 0 for a name.
+bool ScanDatePart(std::string_view S, size_t& I, int& V, int& Digits, const TFormatSettings& FS) {
+  if (ScanNumber(S, I, V, Digits)) return true;
+  if (LowerCaseAscii(FS.ShortDateFormat).find("mmm") == std::string::npos) return false;
+  size_t Best = 0;  // the longest match wins, so a long name is not cut at its short form
+  for (const auto* Names : {&FS.LongMonthNames, &FS.ShortMonthNames})
+    for (size_t K = 0; K < Names->size(); ++K) {
+      const std::string& Name = (*Names)[K];
+      if (Name.size() <= Best || !SameTextAscii(S.substr(I, Name.size()), Name)) continue;
+      Best = Name.size();
+      V = static_cast<int>(K) + 1;
+    }
+  I += Best;
+  return Best > 0;
+}
+
 bool ScanDate(std::string_view S, size_t& I, TDateTime& Result, const TFormatSettings& FS) {
   int N[3], Dg[3];
   int Count = 0;
-  if (!ScanNumber(S, I, N[0], Dg[0])) return false;
+  if (!ScanDatePart(S, I, N[0], Dg[0], FS)) return false;
   Count = 1;
   while (Count < 3) {
     size_t Save = I;
@@ -240,7 +256,7 @@
       I = Save;
       break;
     }
-    if (!ScanNumber(S, I, N[Count], Dg[Count])) return false;
+    if (!ScanDatePart(S, I, N[Count], Dg[Count], FS)) return false;
     ++Count;
   }
   // A single number is never a date.
@@ -266,6 +282,9 @@
       }
     }
   }
+  // A month name is valid only in the month's place.
+  for (int K = 0; K < Count; ++K)
+    if (Dg[K] == 0 && Order[static_cast<size_t>(K)] != 'M') return false;
   if (YDigits <= 2) {
     // Base lies window years back from now. The year takes Base's century and moves up 100 if it
     // falls below Base. With window 50 and current year 2030, Base is 1980: 05 becomes 1905 and
